Salvaging a Paradox table gives up when the header claims more records than its data blocks can hold, although that count is only a claim and the blocks may be intact. Salvage should note the problem and carry on; without salvage, the table must fail with the same error.

`checkBlocks` works out `room`, the most records that the counted data blocks can hold, and calls `headerDamaged` when `recordCount` exceeds it. That function never returns and takes no account of salvage, so one wrong count in the header loses the whole table even when the user asked for whatever is intact. The format notes call the record count a claim only and the block chain the truth, and the salvage contract names a record count larger than the file as damage that a driver can step around.

`damagedButSalvageable` fits this case, and the function already relies on it for a file that ends before its counted blocks do. Without a salvage scope it throws the given status and problem. I pass `EngineStatus::DamagedHeader` and wrap the same sentence in `headerDamageText`, so ordinary opening should fail with the text it has today. Dropping the check altogether would be simpler, but it would hide real damage from everyone who is not salvaging. The check that a record fits in a block stays fatal, because without a believable record size there is nothing to walk.

Take blocks of 2048 bytes, records of 100 bytes, three data blocks and a claimed count of 1000000. Each block has 2042 bytes after its 6-byte head and so holds 20 records, which makes `room` 60. At present this throws with or without salvage. With the change, salvage notes that the header claims 1000000 records but its data blocks hold at most 60, sets `recordCount` to 60 and goes on. A claimed count of exactly 60 passes silently both before and after.

I lower the count rather than leave the false claim in place, because the driver probably uses it as a progress hint; that use still has to be checked. The cast to 32 bits is safe, since 65535 blocks of at most 32762 one-byte records stay below 2^32. The check for a cut-short file still follows, so a table with both faults gets two notes. A test should pin down the unchanged error without salvage, and the note together with the lowered count under a `SalvageScope`.

@@ -178,6 +178,8 @@
 
 // The data blocks the header counts must lie inside the file, each must
 // hold at least one record, and the claimed record count must fit in them.
+// A count too large for the blocks is lowered, when salvaging, to the most
+// they can hold: the block chain, not the count, tells which records exist.
 // A file cut short of its blocks keeps, when salvaging, the whole blocks it
 // still holds; the chain walk then stops where it leaves them.
 void checkBlocks(TableHeader& table, std::size_t fileSize, const std::string& path) {
@@ -187,10 +189,16 @@
                       path);
     const std::uint64_t room =
         std::uint64_t{table.fileBlocks} * ((table.blockSize - kBlockHeadSize) / table.recordSize);
-    if (table.recordCount > room)
-        headerDamaged("it claims " + std::to_string(table.recordCount) + " records, but its data blocks hold at most " +
-                          std::to_string(room),
-                      path);
+    if (table.recordCount > room) {
+        damagedButSalvageable(EngineStatus::DamagedHeader,
+                              headerDamageText("it claims " + std::to_string(table.recordCount) +
+                                               " records, but its data blocks hold at most " +
+                                               std::to_string(room)),
+                              "Published the records found in its data blocks.",
+                              path);
+        // Fits: at most 65535 blocks of 32762 one-byte records.
+        table.recordCount = static_cast<std::uint32_t>(room);
+    }
     const std::uint64_t blocksSize = std::uint64_t{table.fileBlocks} * table.blockSize;
     if (!fitsIn(table.headerSize, blocksSize, fileSize)) {
         const auto wholeBlocks = static_cast<std::uint16_t>((fileSize - table.headerSize) / table.blockSize);
